The undo dialog tests click column headers in ascending direction only, so a break in descending order would go unnoticed. They also leave the documented sorting rules unchecked: logs with equal counts fall back to newest first, names compare in natural order, and an unknown column leaves the list as it is. Please cover these rules, and check descending sorts by date and by name. Also cover the selection: the selected log should stay selected through a descending sort, and a row chosen after a sort should make the log now shown there current.

The column sort checks in these tests run one way. The date sort is called with `true` and followed by checks that the log with 1 entry is at index 0 and the log with 3 entries at index 2. The name sort is also called with `true`, and it is followed by checks on the first name and on the selected log. A user who clicks a header a second time gets the descending order, and these lines say nothing about it.

The contract is wider than that. `LogFileList::sortLogFiles` is documented to compare names in natural order, to fall back to the time value, newest first, when keys are equal, and to leave the list alone for an unknown column. The logs used in the date and name sorts carry distinct counts, so they cannot reach the fallback. The sorting code needs no change for this, because what is missing is the checks.

I split the work by who owns each rule. Direction and the selection that follows its log belong to `UndoSheetController`, so I check them through `sortByColumn` in the existing tests. Ties, numbers in names and the unknown column belong to `sortLogFiles`, so I call that function directly. Going through the controller for a tie would be fragile: a listed log's `sortTime` comes first from the file's birth time, and files written moments apart in a test leave me little control over it. Entries built in memory have exactly the times I give them.

Two small helpers make this readable. `counts` returns the `filesCount` values in list order, so one comparison pins the whole order where each log has its own count. `entry` fills the name, count and times of a `LogFileEntry` for a given start, using `TestLogs::name` so that the name has the real form. It leaves `dateCreated` and the path empty. Sorting by date is documented to use the time value rather than the text, and none of the direct cases sort by date anyway.

For the date column, the ascending sort leaves the counts as 1, 2, 3, with the selected log of 3 entries in the last row. Calling `sortByColumn` with `dateCreated` and `false` should give 3, 2, 1 and bring the selected row back to 0. Starting from the ascending order matters here, because a descending sort that did nothing would leave 1, 2, 3 and fail. The name sort that follows does not depend on the order it starts from, so its existing checks still hold.

For the name column, the three names begin with "Log 01-02-2026", "Log 15-02-2025" and "Log 31-01-2026". Ascending puts the first of these at the top. Descending should give 31 January, 15 February and 1 February, which in counts is 2, 1, 3. This differs from the date order in both directions, so it also shows that the name column is really the one being used. The selected log moves to row 2, and `currLogFilePath` must still equal `selected`.

Selection has another side that I add to the test where no row is selected. With nothing selected, sorting by count should keep `selectedRow` at -1, since there is no log to follow. Before that sort, the log with 9 entries is in row 0 because it is newer. After it, row 0 holds the log with 4 entries, so selecting row 0 must offer 4 items for undo. If the controller looked rows up in an order other than the displayed one, it would offer 9.

The tie case uses two logs of 5 entries, from 1 and 2 January, and one of 12 entries from 3 January, given as older, large, newer. Ascending by count should give newer, older, large, and descending should give large, newer, older. The pair keeps its order in both directions, because the fallback is documented as newest first without tying it to the direction. An implementation that simply reversed the ascending result would give large, older, newer and fail.

For natural order I use two names that differ only in the count part, 9 and 12, with the same start. As plain text "12" comes before "9", because "1" is less than "9", while natural order puts 9 first. Ascending must therefore give 9, 12 and descending 12, 9. For the unknown column I reset the entries to older, large, newer, which is none of the orders the count sort produces, so a fallback to that column would show.

I leave the existing ascending checks as they are and only add beside them. I also avoid any expectation about two logs with equal times in the date column, because the direction of that tie-break is not spelled out clearly enough to pin down. No new include is needed: `LogFileEntry` and `sortLogFiles` come from `undo/logfilelist.h`, and `TestLogs::name` is already used in these tests.

@@ -30,6 +30,26 @@
     for (const LogFileEntry& e : entries)
         out.append(e.logFileName);
     return out;
+}
+
+// The counts in the list's current order. Where each log has its own count, they show the order.
+QList<int> counts(const QList<LogFileEntry>& entries)
+{
+    QList<int> out;
+    for (const LogFileEntry& e : entries)
+        out.append(e.filesCount);
+    return out;
+}
+
+// What sorting reads of a log of `count` entries that started at `start`; no file is behind it.
+LogFileEntry entry(const QDateTime& start, int count)
+{
+    LogFileEntry e;
+    e.logFileName = TestLogs::name(start, QString::number(count));
+    e.filesCount = count;
+    e.sortTime = start;
+    e.nameTime = start;
+    return e;
 }
 
 } // namespace
@@ -123,11 +143,20 @@
     undo.sortByColumn(QStringLiteral("dateCreated"), true);
     EXPECT_EQ(undo.logFiles()[0].filesCount, 1);
     EXPECT_EQ(undo.logFiles()[2].filesCount, 3);
+    // Descending by date turns the order round, and the selected log (3 entries) is back on top.
+    undo.sortByColumn(QStringLiteral("dateCreated"), false);
+    EXPECT_EQ(counts(undo.logFiles()), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(undo.selectedRow(), 0);
     // By name, "Log 01-02-2026" sorts before "Log 15-02-2025" and "Log 31-01-2026" because the day
     // comes first, so the newest log, which is the selected one, leads.
     undo.sortByColumn(QStringLiteral("logFileName"), true);
     EXPECT_EQ(names(undo.logFiles()).first(), TestLogs::name(at(1, 2, 2026), QStringLiteral("3")));
     EXPECT_EQ(undo.logFiles()[undo.selectedRow()].logFilePath, selected);
+    EXPECT_EQ(undo.currLogFilePath(), selected);
+    // Descending by name: the 31st, the 15th, the 1st, which is the date order in no direction.
+    undo.sortByColumn(QStringLiteral("logFileName"), false);
+    EXPECT_EQ(counts(undo.logFiles()), (QList<int>{2, 1, 3}));
+    EXPECT_EQ(undo.selectedRow(), 2);
     EXPECT_EQ(undo.currLogFilePath(), selected);
 }
 
@@ -177,6 +206,13 @@
     EXPECT_EQ(undo.totalFilesCanBeUndoFromLog(), 0);
     EXPECT_TRUE(undo.currLogFilePath().isEmpty());
     EXPECT_EQ(undo.totalFilesInLog(), msgN("TOTALNOSRENAMEDITEMSFOUND", 0));
+
+    // Sorting selects nothing by itself. Row 0 is then the log with 4 entries, no longer the
+    // newer one with 9.
+    undo.sortByColumn(QStringLiteral("filesCount"), true);
+    EXPECT_EQ(undo.selectedRow(), -1);
+    undo.tableViewSelectionDidChange(0);
+    EXPECT_EQ(undo.totalFilesCanBeUndoFromLog(), 4);
 }
 
 TEST_F(UndoDialog, DeleteAsksAndThenReselectsTheRowAtTheSameIndex)
@@ -301,6 +337,33 @@
     EXPECT_EQ(ui.openedDocuments, QStringList{path});
 }
 
+TEST(LogFileSort, BreaksTiesNewestFirstAndComparesNamesInNaturalOrder)
+{
+    const LogFileEntry older = entry(at(1, 1, 2026), 5);
+    const LogFileEntry newer = entry(at(2, 1, 2026), 5);
+    const LogFileEntry large = entry(at(3, 1, 2026), 12);
+    const QList<LogFileEntry> given{older, large, newer};
+
+    // The two logs of 5 entries stay newest first whichever way the counts run.
+    QList<LogFileEntry> entries = given;
+    LogFileList::sortLogFiles(entries, QStringLiteral("filesCount"), true);
+    EXPECT_EQ(names(entries), (QStringList{newer.logFileName, older.logFileName, large.logFileName}));
+    LogFileList::sortLogFiles(entries, QStringLiteral("filesCount"), false);
+    EXPECT_EQ(names(entries), (QStringList{large.logFileName, newer.logFileName, older.logFileName}));
+
+    // An unknown column leaves the order as it was given.
+    entries = given;
+    LogFileList::sortLogFiles(entries, QStringLiteral("noSuchColumn"), true);
+    EXPECT_EQ(names(entries), names(given));
+
+    // The names differ only in the count: 9 comes before 12, although "12" is the lesser text.
+    entries = {entry(at(1, 1, 2026), 12), entry(at(1, 1, 2026), 9)};
+    LogFileList::sortLogFiles(entries, QStringLiteral("logFileName"), true);
+    EXPECT_EQ(counts(entries), (QList<int>{9, 12}));
+    LogFileList::sortLogFiles(entries, QStringLiteral("logFileName"), false);
+    EXPECT_EQ(counts(entries), (QList<int>{12, 9}));
+}
+
 TEST(LogFileName, SplitsIntoSixPartsAndReadsCountAndTime)
 {
     // The "(2)" suffix is tolerated: the count is still 12 and the start time is 7 March 2026
